The codec tests say their made-up record uses every helper, but it has no boolean, no required signed 64-bit integer and no field read leniently as an extra. A regression in those reads would go unnoticed here. Extend the record so that it covers all three in the stored form, the round trip and the read table. Also pin down whole numbers and fractions that a double would round, floats handed straight to the integer reads, and the rule that each required field must be present and not null. Existing checks must keep their strength.

The comment above the `Light` enumeration promises a record that uses every helper, and the list that follows it shows that this is not so. It names a date, unsigned and signed integers, an absent-able field and the enumerations. A boolean is missing, and so is a field that goes through `readExtra`. The only signed 64-bit value is `spare`, which is read with `readOptional` and `toInt64`, so `readInt64` is never called by `decode`.

The gap matters most for `readExtra`, because it has a different contract from everything else in `decode`. The codec header says that such a field reads as none when it is absent, null or of the wrong type, whereas `readOptional` lets a wrong type throw and so rejects the whole value. If somebody swapped one for the other, nothing in this record would notice.

I considered separate small tests for `readBool`, `readInt64` and `readExtra` and leaving `Entry` alone. That would exercise the functions, but not the thing these tests are built around, which is a whole record written in sorted order, read back, and rejected as a unit. So `Entry` gains `offset`, a required `std::int64_t`, `pinned`, a required `bool`, and `remark`, an optional string that is read leniently. They go after `light`, so the existing positional initialisers only grow at the end.

Making `offset` and `pinned` required has a consequence for the read table. Many of its texts are complete objects written out by hand. If I only extended `decode`, a row such as the one with `"used":7.5` would still be rejected, but possibly because `pinned` is missing rather than because of the fraction. The row would stay green while its check had become weaker, which is exactly what must not happen.

One answer is to paste the two new fields into each literal. That works once, but the next required field brings the same trap back. Instead I turn `base` into a table of keys and value texts, and let `withField` build the object with one value replaced, or left out when the replacement text is empty. Each rejection row then states only what is wrong with it, and the other required fields are valid by construction. `withBase` keeps its meaning: it takes the same object and inserts its extra text before the closing brace.

As an example, `withField("pinned", "1")` gives `{"at":5,"used":7,"count":1,"offset":-2,"pinned":1,"cause":{"calm":{}}}`. With the present `decode`, `offset` and `pinned` would be unknown keys, so that text would be accepted and the number 1 would pass without anyone looking at it. With the new `decode`, `readBool` meets a number where a boolean is needed and the whole value is rejected.

The second example is the text that `withBase` builds from `,"remark":5`. Today the key is unknown and the result equals `plain`. Afterwards the result still equals `plain`, but for a different reason: `readExtra` calls `toString`, the wrong type throws, and the error becomes `std::nullopt`. To prove that the field is really read, a neighbouring row gives `"remark":"new"` and expects that string. A further row gives `spare` a string and expects rejection, so the lenient and the strict optional sit side by side.

A mistyped key in `withField` would silently yield the unchanged base object. For a rejection row that shows up at once, because the base object is accepted and the row fails. For a row that expects a changed `Entry`, the comparison fails. Only a row that expects `plain` itself could hide the mistake, and there are just two of those built this way, with `used` and `count` as their keys. I accept that rather than add a lookup failure to a test helper. One row decodes the base object on its own, so a broken table is reported directly.

The present `wholeFloat` text changes two fields at once, `used` as `7.0` and `count` as `1e0`. Because `withField` replaces one field, it becomes two rows. Nothing is lost, and a failure now says whether the fraction form or the exponent form is at fault.

The required 64-bit field is also a good place for numbers that a double cannot hold. The parsing header says that a number is judged by its written digits before any rounding. `9007199254740993.0` is one more than 2^53 and must arrive exactly, while `4503599627370497.5` has a fraction that a double rounds away and must be rejected. `-9223372036854775809` is one below the `int64_t` minimum and would round onto that minimum, so it must be rejected too. The present rows only check the upper end for `spare`.

Those rows go through the parser, which has already turned whole floats into integers. The integer reads themselves are documented to take no float at all, so a separate test hands `Json` holding `7.0` directly to `toUInt64`, `toInt64` and `toInt32`, and expects each to throw. I expect only `std::exception` there, since the header promises a throw without naming the type for this case.

Missing and null values are currently checked for `used` alone. With `base` as a table, a loop can leave out each required field in turn, then set it to `null`, and expect a rejection both times. Any required field added to the table later is covered without further work.

`readExtra` also deserves a check with an enumeration, because an unknown case name is a likely thing to meet in a field that other writers may fill. A case named `blue`, or an object with both `green` and `red`, gives the key-count `DecodingError` from `readCase`. The test expects none from `readExtra` and a `DecodingError` from `readOptional` for the same input, and it also checks that a known case is still read.

The stored-form test has to show the new keys in sorted position, so `offset`, `pinned` and `remark` come after `light` and before `spare` and `used`. The first entry carries a remark and the `int64_t` minimum, and the second has no remark, which must leave the key out. In the round trip I give one entry an empty remark, because an empty string is a value and must not come back as none. I also mend the comments that call the whole decode strict, since one field is now deliberately lenient.

@@ -2,8 +2,9 @@
  * Exercises the json helpers by encoding and decoding a made-up Entry record through them. encode
  * writes an object whose text comes out with its keys sorted. Absent optionals are left out, and
  * enumeration cases are written as single-key objects whose value is the payload. decode reads the
- * object back strictly, and decodeText turns a failure anywhere into one error for the whole
- * value. The read table lists inputs that must be accepted, with the expected Entry, or rejected,
+ * object back strictly, except for one extra field that reads as none when it has the wrong type,
+ * and decodeText turns a failure anywhere else into one error for the whole value. The read table
+ * lists inputs that must be accepted, with the expected Entry, or rejected,
  * some with their exact error text.
  */
 #include "support/JsonCodec.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tolvenmark {
@@ -20,8 +22,9 @@
 
 using namespace json;
 
-// A made-up stored record that uses every helper: a date, unsigned and signed integers, an absent-able field,
-// a plain enumeration and an enumeration whose cases carry no, an unlabelled or a labelled payload.
+// A made-up stored record that uses every helper: a date, unsigned and signed integers, a boolean, an
+// absent-able field, an extra field that is read leniently, a plain enumeration and an enumeration whose
+// cases carry no, an unlabelled or a labelled payload.
 enum class Light { green, yellow, red };
 
 // A case with no payload, written as an empty object under its name.
@@ -50,6 +53,10 @@
     std::int32_t count = 0;
     Cause cause;
     std::optional<Light> light;
+    std::int64_t offset = 0;
+    bool pinned = false;
+    // Read as an extra: a value of the wrong type counts as none instead of rejecting the Entry.
+    std::optional<std::string> remark;
     bool operator==(const Entry&) const = default;
 };
 
@@ -109,6 +116,9 @@
     // A light goes out as a case with no payload, {"green":{}}, not as a bare string; a bare
     // string is rejected on reading.
     writeOptional(o, "light", e.light, [](Light l) { return caseValue(name(l)); });
+    o["offset"] = e.offset;
+    o["pinned"] = e.pinned;
+    writeOptional(o, "remark", e.remark);
     return o;
 }
 
@@ -120,7 +130,10 @@
                  readOptional(o, "spare", toInt64),
                  readInt32(o, "count"),
                  readCause(requireField(o, "cause")),
-                 readOptional(o, "light", readLight)};
+                 readOptional(o, "light", readLight),
+                 readInt64(o, "offset"),
+                 readBool(o, "pinned"),
+                 readExtra(o, "remark", toString)};
 }
 
 std::expected<Entry, std::string> decodeEntry(std::string_view text) {
@@ -133,15 +146,19 @@
 constexpr std::uint64_t max64 = 18446744073709551615ULL;
 
 TEST(JsonCodec, WritesTheStoredForm) {
-    // Checks uint64 max written exactly in two places, a negative int32, and a payload with no
-    // label under _0.
-    const Entry entry{Date{796438800.25}, max64, std::nullopt, -3, Slowdown{max64}, Light::green};
+    // Checks uint64 max written exactly in two places, a negative int32, the int64 minimum, and a
+    // payload with no label under _0.
+    const Entry entry{Date{796438800.25}, max64, std::nullopt, -3, Slowdown{max64}, Light::green,
+                      std::numeric_limits<std::int64_t>::min(), true, "new"};
     EXPECT_EQ(encodeText(encode(entry)), R"({"at":796438800.25,"cause":{"slowdown":{"_0":18446744073709551615}},)"
-                                         R"("count":-3,"light":{"green":{}},"used":18446744073709551615})");
-    // A whole date is written as 0.0; the labelled payload keeps its field names.
-    const Entry other{Date{0}, 0, -5, 0, Outage{"fan", 1.5}, std::nullopt};
+                                         R"("count":-3,"light":{"green":{}},"offset":-9223372036854775808,)"
+                                         R"("pinned":true,"remark":"new","used":18446744073709551615})");
+    // A whole date is written as 0.0; the labelled payload keeps its field names. false is written
+    // out, while the absent remark leaves no key.
+    const Entry other{Date{0}, 0, -5, 0, Outage{"fan", 1.5}, std::nullopt, 12, false, std::nullopt};
     EXPECT_EQ(encodeText(encode(other)),
-              R"({"at":0.0,"cause":{"outage":{"part":"fan","seconds":1.5}},"count":0,"spare":-5,"used":0})");
+              R"({"at":0.0,"cause":{"outage":{"part":"fan","seconds":1.5}},"count":0,"offset":12,)"
+              R"("pinned":false,"spare":-5,"used":0})");
 }
 
 TEST(JsonCodec, RoundTripsExtremesAndFractionalDates) {
@@ -150,10 +167,12 @@
     // enough digits to read back the same double.
     const Entry entries[] = {
         {Date{796438800.123456789}, max64, std::numeric_limits<std::int64_t>::min(),
-         std::numeric_limits<std::int32_t>::max(), Slowdown{max64}, Light::red},
+         std::numeric_limits<std::int32_t>::max(), Slowdown{max64}, Light::red,
+         std::numeric_limits<std::int64_t>::max(), true, "say \"ü\""},
         {Date{-0.001}, 0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::min(),
-         Outage{"disk \"A\" ü", 1e-9}, Light::yellow},
-        {Date{1.0 / 3.0}, 1, std::nullopt, 0, Calm{}, std::nullopt},
+         Outage{"disk \"A\" ü", 1e-9}, Light::yellow, std::numeric_limits<std::int64_t>::min(), false, std::nullopt},
+        // An empty remark is still a value and must not come back as none.
+        {Date{1.0 / 3.0}, 1, std::nullopt, 0, Calm{}, std::nullopt, 0, true, ""},
     };
     for (const Entry& entry : entries) {
         const auto decoded = decodeEntry(encodeText(encode(entry)));
@@ -169,16 +188,52 @@
     const char* error = nullptr;   // when given, the exact error text
 };
 
-// A valid object body with only the required fields; withBase adds extra after it, so extra must
-// begin with a comma.
-constexpr const char* base = R"("at":5,"used":7,"count":1,"cause":{"calm":{}})";
-
+struct Field {
+    std::string_view key;
+    std::string_view text; // the JSON text of the value
+};
+
+// The required fields of a valid object. A row replaces only the field it is about, so no other
+// field can be the reason for a rejection.
+constexpr Field base[] = {
+    {"at", "5"},
+    {"used", "7"},
+    {"count", "1"},
+    {"offset", "-2"},
+    {"pinned", "true"},
+    {"cause", R"({"calm":{}})"},
+};
+
+// The base object with the value of one field replaced; an empty text leaves the field out.
+std::string withField(std::string_view key, std::string_view text) {
+    std::string body;
+    for (const Field& field : base) {
+        const std::string_view value = field.key == key ? text : field.text;
+        if (value.empty()) {
+            continue;
+        }
+        if (!body.empty()) {
+            body += ',';
+        }
+        body += '"';
+        body += field.key;
+        body += "\":";
+        body += value;
+    }
+    return "{" + body + "}";
+}
+
+// The base object with extra added after its last field, so extra must begin with a comma unless it
+// is empty.
 std::string withBase(const char* extra) {
-    return std::string("{") + base + extra + "}";
-}
-
-// What base decodes to; plainWith copies it and applies one change for rows that add a field.
-const Entry plain{Date{5}, 7, std::nullopt, 1, Calm{}, std::nullopt};
+    std::string text = withField({}, {});
+    text.insert(text.size() - 1, extra);
+    return text;
+}
+
+// What base decodes to; plainWith copies it and applies one change for rows that add or replace a
+// field.
+const Entry plain{Date{5}, 7, std::nullopt, 1, Calm{}, std::nullopt, -2, true, std::nullopt};
 
 Entry plainWith(auto change) {
     Entry e = plain;
@@ -207,37 +262,54 @@
 // Rows keep their texts alive for the whole run.
 const std::string unknownKeys = withBase(R"(,"zzz":[1,2],"light":{"green":{},"note":1})");
 const std::string nullOptionals = withBase(R"(,"spare":null,"light":null)");
-// 7.0 and 1e0 are whole numbers written as floats, so they read as integers; the 7.5 in the next
-// row is not whole.
-const std::string wholeFloat = R"({"at":5,"used":7.0,"count":1e0,"cause":{"calm":{}}})";
-const std::string fraction = R"({"at":5,"used":7.5,"count":1,"cause":{"calm":{}}})";
-const std::string negativeUnsigned = R"({"at":5,"used":-1,"count":1,"cause":{"calm":{}}})";
+const std::string requiredOnly = withBase("");
+// 7.0 and 1e0 are whole numbers written as floats, so they read as integers; the 7.5 in the row
+// after them is not whole.
+const std::string wholeFloat = withField("used", "7.0");
+const std::string wholeExponent = withField("count", "1e0");
+const std::string fraction = withField("used", "7.5");
+// 2^53 + 1, which no double holds: the digits as written must count, not the rounded value.
+const std::string wholeBeyondDouble = withField("offset", "9007199254740993.0");
+// A double has no room for this fraction and would round it to a whole number.
+const std::string fractionBeyondDouble = withField("offset", "4503599627370497.5");
+const std::string negativeUnsigned = withField("used", "-1");
 // One past max64, so out of uint64 range.
-const std::string twoToThe64 = R"({"at":5,"used":18446744073709551616,"count":1,"cause":{"calm":{}}})";
+const std::string twoToThe64 = withField("used", "18446744073709551616");
 // 2^31, one past the int32 maximum.
-const std::string int32Overflow = R"({"at":5,"used":7,"count":2147483648,"cause":{"calm":{}}})";
+const std::string int32Overflow = withField("count", "2147483648");
 // 2^63, one past the int64 maximum.
 const std::string int64Overflow = withBase(R"(,"spare":9223372036854775808)");
-// JSON true is not read as 1.
-const std::string boolAsInteger = R"({"at":5,"used":7,"count":true,"cause":{"calm":{}}})";
-const std::string stringAsNumber = R"({"at":5,"used":"7","count":1,"cause":{"calm":{}}})";
-const std::string dateAsString = R"({"at":"2026-03-29","used":7,"count":1,"cause":{"calm":{}}})";
-const std::string requiredMissing = R"({"at":5,"count":1,"cause":{"calm":{}}})";
-const std::string requiredNull = R"({"at":5,"used":null,"count":1,"cause":{"calm":{}}})";
+// One below the int64 minimum; as a double it would round to that minimum.
+const std::string int64Underflow = withField("offset", "-9223372036854775809");
+// JSON true is not read as 1, nor 1 or a string as true.
+const std::string boolAsInteger = withField("count", "true");
+const std::string integerAsBool = withField("pinned", "1");
+const std::string stringAsBool = withField("pinned", R"("true")");
+const std::string boolFalse = withField("pinned", "false");
+const std::string stringAsNumber = withField("used", R"("7")");
+const std::string dateAsString = withField("at", R"("2026-03-29")");
+const std::string requiredMissing = withField("used", "");
+const std::string requiredNull = withField("used", "null");
+// A wrong type rejects the whole value in an optional field, but reads as none in an extra one.
+const std::string optionalWrongType = withBase(R"(,"spare":"5")");
+const std::string extraPresent = withBase(R"(,"remark":"new")");
+const std::string extraNull = withBase(R"(,"remark":null)");
+const std::string extraNumber = withBase(R"(,"remark":5)");
+const std::string extraObject = withBase(R"(,"remark":{"text":"new"})");
 // A case object needs exactly one known name. Unknown keys beside a known one are ignored, but no
 // known key, or two known keys, gives the key-count error.
-const std::string caseWithNoKey = R"({"at":5,"used":7,"count":1,"cause":{}})";
-const std::string caseWithTwoKeys = R"({"at":5,"used":7,"count":1,"cause":{"calm":{},"slowdown":{"_0":1}}})";
+const std::string caseWithNoKey = withField("cause", "{}");
+const std::string caseWithTwoKeys = withField("cause", R"({"calm":{},"slowdown":{"_0":1}})");
 const std::string caseWithOnlyUnknownKeys = withBase(R"(,"light":{"blue":{}})");
 const std::string caseUnknownBeside = withBase(R"(,"light":{"green":{},"blue":{}})");
 const std::string casePayloadNotObject = withBase(R"(,"light":{"green":1})");
 const std::string caseNotObject = withBase(R"(,"light":"green")");
 // _0 is the unlabelled key of the slowdown payload.
-const std::string unlabelledPayload = R"({"at":5,"used":7,"count":1,"cause":{"slowdown":{"_0":42}}})";
+const std::string unlabelledPayload = withField("cause", R"({"slowdown":{"_0":42}})");
 // A string for seconds and, below, a negative for an unsigned: either error inside a payload
 // rejects the whole Entry.
-const std::string nestedError = R"({"at":5,"used":7,"count":1,"cause":{"outage":{"part":"fan","seconds":"x"}}})";
-const std::string nestedIntegerError = R"({"at":5,"used":7,"count":1,"cause":{"slowdown":{"_0":-42}}})";
+const std::string nestedError = withField("cause", R"({"outage":{"part":"fan","seconds":"x"}})");
+const std::string nestedIntegerError = withField("cause", R"({"slowdown":{"_0":-42}})");
 // Cut off after a comma, so not valid JSON.
 const std::string notJson = R"({"at":5,)";
 const std::string notAnObject = R"([5,7,1])";
@@ -247,7 +319,13 @@
     ::testing::Values(
         ReadCase{"UnknownKeysIgnored", unknownKeys.c_str(), plainWith([](Entry& e) { e.light = Light::green; })},
         ReadCase{"NullReadsAsAbsent", nullOptionals.c_str(), plain},
+        ReadCase{"RequiredFieldsOnly", requiredOnly.c_str(), plain},
         ReadCase{"WholeNumberWrittenAsFloat", wholeFloat.c_str(), plain},
+        ReadCase{"WholeNumberWrittenWithExponent", wholeExponent.c_str(), plain},
+        ReadCase{"WholeNumberBeyondDouble", wholeBeyondDouble.c_str(),
+                 plainWith([](Entry& e) { e.offset = 9007199254740993; })},
+        ReadCase{"FractionBeyondDouble", fractionBeyondDouble.c_str(), std::nullopt},
+        ReadCase{"Int64Underflow", int64Underflow.c_str(), std::nullopt},
         ReadCase{"Fraction", fraction.c_str(), std::nullopt},
         ReadCase{"NegativeUnsigned", negativeUnsigned.c_str(), std::nullopt},
         ReadCase{"TwoToThe64", twoToThe64.c_str(), std::nullopt},
@@ -270,6 +348,14 @@
         ReadCase{"UnlabelledPayload", unlabelledPayload.c_str(), plainWith([](Entry& e) { e.cause = Slowdown{42}; })},
         ReadCase{"NestedErrorRejectsTheWhole", nestedError.c_str(), std::nullopt},
         ReadCase{"NestedIntegerErrorRejectsTheWhole", nestedIntegerError.c_str(), std::nullopt},
+        ReadCase{"BoolFalse", boolFalse.c_str(), plainWith([](Entry& e) { e.pinned = false; })},
+        ReadCase{"IntegerAsBool", integerAsBool.c_str(), std::nullopt},
+        ReadCase{"StringAsBool", stringAsBool.c_str(), std::nullopt},
+        ReadCase{"OptionalOfTheWrongType", optionalWrongType.c_str(), std::nullopt},
+        ReadCase{"ExtraPresent", extraPresent.c_str(), plainWith([](Entry& e) { e.remark = "new"; })},
+        ReadCase{"ExtraNull", extraNull.c_str(), plain},
+        ReadCase{"ExtraNumberReadsAsNone", extraNumber.c_str(), plain},
+        ReadCase{"ExtraObjectReadsAsNone", extraObject.c_str(), plain},
         ReadCase{"NotJson", notJson.c_str(), std::nullopt}, ReadCase{"NotAnObject", notAnObject.c_str(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +365,41 @@
     const auto decoded = decodeEntry(casePayloadNotObject);
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error(), oneKeyError);
+}
+
+// Each required field in turn is left out and then set to null; both reject the whole value.
+TEST(JsonCodec, EachRequiredFieldMustBePresentAndNotNull) {
+    for (const Field& field : base) {
+        for (const char* text : {"", "null"}) {
+            EXPECT_FALSE(decodeEntry(withField(field.key, text)).has_value()) << field.key << ": '" << text << "'";
+        }
+    }
+}
+
+// The parser turns whole numbers written as floats into integers; the integer reads do not do so
+// themselves, so a float that reaches them is refused even when it is whole.
+TEST(JsonCodec, IntegerReadsTakeNoFloat) {
+    const Json whole = 7.0;
+    EXPECT_THROW(toUInt64(whole), std::exception);
+    EXPECT_THROW(toInt64(whole), std::exception);
+    EXPECT_THROW(toInt32(whole), std::exception);
+}
+
+// The same unreadable case is none as an extra field and an error as an optional one.
+TEST(JsonCodec, AnExtraCaseThatCannotBeReadIsNone) {
+    Json two = caseValue("green");
+    two["red"] = Json::object();
+    Json o = Json::object();
+    o["known"] = caseValue("red");
+    o["unknown"] = caseValue("blue");
+    o["two"] = two;
+
+    EXPECT_TRUE(readExtra(o, "known", readLight) == Light::red);
+    EXPECT_FALSE(readExtra(o, "absent", readLight).has_value());
+    for (const char* key : {"unknown", "two"}) {
+        EXPECT_FALSE(readExtra(o, key, readLight).has_value()) << key;
+        EXPECT_THROW(readOptional(o, key, readLight), DecodingError) << key;
+    }
 }
 
 // An empty optional leaves its key out rather than writing null; reading takes null as absent as
